The binding tests link a module to a state only once, so nothing checks what happens when an already linked module is linked again under another prefix. Cover that case: the module should then expose just the parameters of the new prefix, correctly ordered and indexed, with its values read from them. Leftover bindings would make a module read parameters that no longer belong to it.

The Bound constructor calls module.link and module.linkModule with bindPrefix as its last step, and that is the only time the fixture binds anything. A test built on Bound therefore starts from a module with no earlier bindings. The header describes link as something that rebuilds the bindings from the parameters whose id starts with the prefix, and rebuilding only differs from appending when there is already something in the table. An implementation that forgot to empty the table would behave the same as a correct one after a single call.

To reach the second call, I want the pair of link calls in a small bind method on Bound, which the constructor uses as well. A test could write out both calls itself, but they have to go together with the same arguments: link fills the table, while linkModule records the prefix and the state. Keeping them in one place means that the first and the second binding follow the same sequence. Building a second Bound would not help, because it would bring a fresh module and lose the very condition I want to test.

The test declares m1_gain, m1_mix, m2_gain, m2_tone and m2_attack in one state and binds under m1_ first. The short name gain exists under both prefixes, so a lookup that still finds the old entry gives a wrong value and not merely an extra name. I set m1_gain to the normalised value 1.0 and m2_gain to 0.75. With the probe's range of -10 to 10 these read as 10 and 5, so gain must go from 10 to 5 after binding under m2_. The name mix exists only under m1_. I move it to 10 as well, because an unbound read returns 0 and a parameter left at its default of 0 could not be told apart from one that is no longer bound.

After the second binding, the names must be exactly attack, gain and tone. Appending without clearing would leave five entries, and comparing the whole list catches that. Declaring m2_attack last also means that the declaration order differs from the sorted order, so the table has to be sorted again. I check that modIndex equals the position for each entry, since an index that carried on counting from the first table would start at 2 and not at 0. The prefix must read m2_, and the linked state must still be the same object.

What Bound does for its present users stays the same, because the constructor still makes the same two calls in the same order with the same prefix. The names and values under m1_ are checked before the second binding, so a failure in the later checks points at the second link and not at the setup. The implementation of link lives in another file and probably clears its table first, as its description promises. The new test relies on that documented behaviour and asks for nothing beyond it.

@@ -59,8 +59,14 @@
                                                                         juce::AudioProcessorValueTreeState::ParameterLayout (
                                                                             std::make_move_iterator (params.begin()),
                                                                             std::make_move_iterator (params.end())));
-        module.link (*state, bindPrefix);
-        module.linkModule (*state, bindPrefix);
+        bind (bindPrefix);
+    }
+
+    /** Links the module to the state under `prefix`. A later call moves it to another set of parameters. */
+    void bind (const juce::String& prefix)
+    {
+        module.link (*state, prefix);
+        module.linkModule (*state, prefix);
     }
 
     // Returns the names in stored order without sorting them, so a comparison also tests the
@@ -120,6 +126,31 @@
     EXPECT_EQ (b.module.parameterPrefix(), "m1_");
 }
 
+TEST_F (BrannocModuleBinding, LinkingAgainReplacesTheEarlierBindings)
+{
+    // "gain" exists under both prefixes with different values, 10 and 5 in the range of -10 to 10.
+    // "mix" exists only under the first and is moved off its default of 0, which is also what an
+    // unbound read returns.
+    Bound b ({ "m1_gain", "m1_mix", "m2_gain", "m2_tone", "m2_attack" }, "", "m1_");
+    b.state->getParameter ("m1_gain")->setValueNotifyingHost (1.0f);
+    b.state->getParameter ("m1_mix")->setValueNotifyingHost (1.0f);
+    b.state->getParameter ("m2_gain")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (b.boundNames(), (std::vector<std::string> { "gain", "mix" }));
+    EXPECT_FLOAT_EQ (b.module.cachedParameterValue ("gain"), 10.0f);
+    EXPECT_FLOAT_EQ (b.module.cachedParameterValue ("mix"), 10.0f);
+
+    b.bind ("m2_");
+    EXPECT_EQ (b.boundNames(), (std::vector<std::string> { "attack", "gain", "tone" }));
+    EXPECT_FLOAT_EQ (b.module.cachedParameterValue ("gain"), 5.0f);
+    EXPECT_EQ (b.module.cachedParameterValue ("mix"), 0.0f);
+    EXPECT_EQ (b.module.parameterPrefix(), "m2_");
+    EXPECT_EQ (b.module.linkedParameterState(), b.state.get());
+
+    const auto& bindings = b.module.parameterBindings();
+    for (size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ (bindings[i].modIndex, (int) i) << bindings[i].name;
+}
+
 TEST_F (BrannocModuleBinding, ReadsRawValueExactlyAndUnboundAsZero)
 {
     Bound b ({ "drive", "tone" }, "", "");
